The context-help tests hardly touch lookups that match no line of the topic table. A cell on an unknown sheet, an index outside the cell's elements, an incomplete name and a negative context number are unchecked. The table check also looks only at the identifier in front of the bracket, so a misspelt element number such as "CL_Common_RFPower[x]" passes it and leaves that row without its help. Please cover these cases: cells should fall back to the next topic that applies, incomplete names and negative contexts should give none, and malformed element numbers should fail the test.

The help lookup works on names. According to its header, ContextOfCell prefers a topic line of the sheet, then one of the element, and then the identifier's own line, while ContextOfName gives 0 for a name without a topic. The interesting failures are therefore the ones where a name is composed and nothing in the table matches it. I want the tests to pin what happens then, because a wrong answer there opens the wrong help page or none at all.

The loop in CellsAndPagesLeadToTheirTopicsPage passes an empty string as the sheet key. That is one way of having no sheet topic, but an implementation could treat the empty key specially and still mishandle a key that looks real and is absent. Each of its four cases can be asked again with "GI_Sheet_NoSuchSheet", and the expected page is the same one. For CL_Mch_Freq that is "memory.html#CL_Mch_Freq" both times.

The precedence table needs two more rows, since falling past one level should not skip the others. CL_Common_RFPower with index 1 on the unknown sheet has no sheet line to use, so the element's line must win and give "set-common.html#CL_Common_RFPower_1". CL_Misc_ChNo_0Base with index -1 on GI_Sheet_ScanName goes the other way: the index names no element, but the sheet's line still comes first and gives "scan-names.html#CL_Misc_ChNo_0Base". The header names both "CL_Common_RFPower[1]" and "GI_Sheet_ScanName>CL_Misc_ChNo_0Base" as topic lines, so I can rely on these expectations.

Indexes outside a cell's elements deserve their own test. The index of a cell is a signed 32-bit number, so I take -1, 1000 and both limits of int. For each of them, the context of the cell on an unknown sheet must equal what ContextOfName gives for the bare identifier. Comparing the two calls is better than writing down a page for CL_Common_RFPower, because I do not know whether that identifier has a line without an element number. The header promises the equality in either case.

An equality between two contexts can hold trivially when both are 0. That is intended for CL_Menu_Debug_Window, which I include as a cell without a topic, but it would be weak if every identifier behaved that way. CL_Mch_Freq and CL_Menu_File_Print_All are in the same list, and the loop over pages already ties both to real pages, so the comparison has substance for them.

The value 1000 is there for another reason. The text "CL_Common_RFPower[1" is a prefix of "CL_Common_RFPower[1000]", so a lookup that compared only beginnings could take the second for the element with index 1. I state separately that this cell must not reach "set-common.html#CL_Common_RFPower_1". That check holds whether the identifier has its own line or not.

ContextOfName needs the same treatment with names that are nearly right. "CL_Mch_Fre" is one character short and "CL_Mch_Freq_" is one character too long, so together they catch a prefix comparison in either direction. The empty name, "GI_Sheet_" and "GI_Sheet_ScanName>" are incomplete forms, and "CL_Common_RFPower[1" lacks its bracket. "GI_Sheet_NoSuchSheet>CL_Mch_Freq" shows that the fallback belongs to ContextOfCell: asked for by name, that text has no topic, even though the part after '>' has one. All of these must give 0. PageOfContext with -1 belongs beside them, since no context number is negative and the page must be empty.

The walk over the table has a real gap of its own. It calls cellName.find('[') and looks up only the part before the bracket in cellNames. For "CL_Common_RFPower[x]" it therefore looks up "CL_Common_RFPower", finds it once and accepts the line. The same happens with "CL_Common_RFPower[1" and "CL_Common_RFPower[01]". A lookup by the same misspelt name would probably find that very line as well, so it would not expose the typo, yet a cell with index 1 would never reach it.

I close this by rebuilding the element part from its own number and comparing the texts. For "[1]", std::atoi reads 1 and the rebuilt text is "[1]", which matches. For "[x]" it reads 0 and gives "[0]", which differs. "[1" and "[01]" both rebuild to "[1]", so they fail too. I considered checking for digits and a closing bracket separately, but that would let the leading zero through. One comparison covers all of these and prints both texts when it fails.

The comment above that test has to say more precisely what an element name looks like, because the test now insists on a plain decimal number in closed brackets. The identifier check keeps its meaning: when there is no bracket, elementStart is npos and substr still returns the entire name. The includes grow by cstdlib for std::atoi and limits for std::numeric_limits.

I leave out cell identifiers beyond the known range, because neither the header nor these tests promise an answer for them. I also do not require names in the table to be unique: the header only says that the last context line of a topic wins, and nothing here says that a repeated topic name is a defect. What remains is limited to results that follow from the documented order and from pages these tests already expect.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -30,6 +32,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PageOfContext(topics, ContextOfCell(topics, CellOf(c.cellId), "")), c.page) << CellIdName(c.cellId);
+    EXPECT_EQ(PageOfContext(topics, ContextOfCell(topics, CellOf(c.cellId), "GI_Sheet_NoSuchSheet")), c.page)
+        << CellIdName(c.cellId) << " on an unknown sheet";
   }
   EXPECT_EQ(PageOfContext(topics, ContextOfName(topics, "GI_Sheet_Common")), "set-common.html");
   EXPECT_EQ(PageOfContext(topics, ContextOfName(topics, "GI_Sheet_Radio_Am")), "broadcast.html");
@@ -57,6 +61,9 @@
       {CL_Common_PauseTimer, 1, "GI_Sheet_AB_Band", "set-ab-band.html#CL_Common_PauseTimer"},  // one row
       {CL_Common_BeepLevel, 0, "GI_Sheet_Common", "set-common.html#CL_Common_BeepLevel"},
       {CL_Common_AprsSymbolEdit_2, 0, "GI_Sheet_GPS", "set-gps.html#CL_Common_AprsSymbolSel_2"},  // one row
+      // An unknown sheet leaves the element's topic, an index without element the sheet's.
+      {CL_Common_RFPower, 1, "GI_Sheet_NoSuchSheet", "set-common.html#CL_Common_RFPower_1"},
+      {CL_Misc_ChNo_0Base, -1, "GI_Sheet_ScanName", "scan-names.html#CL_Misc_ChNo_0Base"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PageOfContext(topics, ContextOfCell(topics, CellOf(c.cellId, c.index), c.sheetKey)), c.page)
@@ -70,8 +77,9 @@
 }
 
 // Every name of the topic table is a cell identifier or a sheet key, or an identifier on a
-// sheet ("GI_Sheet_X>CL_Y") or one element of it ("CL_Y[1]") (a typo would leave a cell
-// without help), and every topic has a context and every context a page.
+// sheet ("GI_Sheet_X>CL_Y") or one element of it ("CL_Y[1]", a plain decimal number in closed
+// brackets) (a typo would leave a cell without help), and every topic has a context and every
+// context a page.
 TEST(ContextHelp, TheTableNamesRealCellsAndEveryTopicReachesAPage) {
   cmcHelpGTex topics;
   std::set<std::string> cellNames;
@@ -84,7 +92,13 @@
     ++names;
     const std::size_t sheetEnd = name.find('>');
     const std::string cellName = name.substr(sheetEnd == std::string::npos ? 0 : sheetEnd + 1);
-    EXPECT_TRUE(cellNames.count(cellName.substr(0, cellName.find('['))) == 1 ||
+    const std::size_t elementStart = cellName.find('[');
+    if (elementStart != std::string::npos) {
+      // Written any other way, the number would match no cell's index.
+      const std::string element = cellName.substr(elementStart);
+      EXPECT_EQ(element, "[" + std::to_string(std::atoi(element.c_str() + 1)) + "]") << name;
+    }
+    EXPECT_TRUE(cellNames.count(cellName.substr(0, elementStart)) == 1 ||
                 (sheetEnd == std::string::npos && name.starts_with("GI_Sheet_")))
         << name;
     if (sheetEnd != std::string::npos) {
@@ -95,4 +109,40 @@
   EXPECT_GT(names, 150);
 }
 
+// An index that is none of a cell's elements, negative or too large, finds no element topic
+// and leads to the identifier's own, if it has one.
+TEST(ContextHelp, IndexesWithoutAnElementTopicFallBackToTheCellsOwn) {
+  cmcHelpGTex topics;
+  const unsigned cellIds[] = {CL_Mch_Freq, CL_Menu_File_Print_All, CL_Common_RFPower, CL_Menu_Debug_Window};
+  const int indexes[] = {-1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const unsigned cellId : cellIds) {
+    const int own = ContextOfName(topics, CellIdName(cellId));
+    for (const int index : indexes) {
+      EXPECT_EQ(ContextOfCell(topics, CellOf(cellId, index), "GI_Sheet_NoSuchSheet"), own)
+          << CellIdName(cellId) << "[" << index << "]";
+    }
+  }
+  // "[1000]" begins like "[1]" but is not that element.
+  EXPECT_NE(PageOfContext(topics, ContextOfCell(topics, CellOf(CL_Common_RFPower, 1000), "GI_Sheet_Common")),
+            "set-common.html#CL_Common_RFPower_1");
+}
+
+// A name counts only as a whole: one cut short or too long has no topic.
+TEST(ContextHelp, IncompleteNamesAndNegativeContextsHaveNone) {
+  cmcHelpGTex topics;
+  const char* const names[] = {
+      "",
+      "CL_Mch_Fre",
+      "CL_Mch_Freq_",
+      "GI_Sheet_",
+      "GI_Sheet_ScanName>",
+      "GI_Sheet_NoSuchSheet>CL_Mch_Freq",  // only a cell falls back to its own topic
+      "CL_Common_RFPower[1",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(ContextOfName(topics, name), 0) << '"' << name << '"';
+  }
+  EXPECT_EQ(PageOfContext(topics, -1), "");
+}
+
 }  // namespace
